The WAV tests queue their shots before any game time passes, then look at how many frames are heard and how loud the loudest one is. A sound that starts late, or a source whose volume, pitch or playback changes halfway through, could therefore go wrong unnoticed. Please cover sounds that are started, altered, restarted and stopped while the output is advancing, and check at which frame the level changes and to what value. The existing pitch and volume cases should also notice a late start, and the two-channel check should not pass on a silent file.

The comment at the top of the file states the limit plainly: shots are queued before the output is advanced. The mixer therefore gets its whole workload at time zero, and the output then renders it. That suits questions about length and loudness. It says little about whether a sound lands at the right moment in the file, which is the main promise of an output that runs in game time.

The measurement has the same limit. `Heard` holds two numbers: the count of frames whose left sample is not silent, and the largest left sample. Neither carries a position. A shot heard from frame 0 to 22050 and the same shot heard from frame 11025 to 33075 both give 22050 frames and a peak of 8192, so no check built on `Heard` alone can tell them apart.

The engine does promise behaviour over time. `Mixer` says that a change of volume or pitch applies at once to every voice of the source, that `Play` replaces the main voice but leaves the one-shots, and that `Stop` ends the main voice and the one-shots together. These promises only matter once something is already playing, so a test has to act between two calls of `Advance` to reach them.

I want a measurement that keeps time. `Stretches` walks the left channel and starts a new entry whenever the sample value changes, so a file becomes a short list of frame counts and levels, with silence as a level like any other. The clip from `Steady` is ideal for this, because it holds one value for half a second and any change in the output must come from a start, an end or a setting.

The obvious alternative is to give `Listen` a start and an end frame and ask it about windows. I decide against that because each test would then have to choose its windows, and a fault that falls outside them would stay hidden. A window also reports only a count of heard frames and a peak, so a dip inside it that stops short of silence would not show. The list of stretches covers the file from its first frame to its last, and a dip or a gap appears as an extra entry.

`Listen` itself stays as it is. The checks on length and peak need nothing more, and the new function would be a poor fit for a sound whose samples vary, where nearly every frame could become its own stretch. I say so in its comment, so that nobody reaches for it with a real recording.

The comparison belongs in the fixture, because it reads the file that `File()` names. `ExpectStretches` requires the same number of stretches and exact frame counts, but allows a level to be off by 1. Half of full scale can come out as 16383 or 16384 depending on how the conversion to 16 bits rounds, and the existing peak check already uses that tolerance. When the number of stretches differs, the found list is printed, since indexes alone would say little about what went wrong.

The first scenario starts a shot after 0.25 s and a second one after another 0.25 s, then renders one more second. At 44100 frames per second a quarter is 11025 frames. The expected list is 11025 silent frames, 11025 at 8192, 11025 at 16384 while both sound, 11025 at 8192, and 22050 silent frames. These add up to 66150, which is the full 1.5 s. `Heard` would reduce the same file to 33075 frames and a peak near 16384, which would also describe the same overlap beginning at frame 0.

The second scenario changes volume and pitch together on a shot that is already playing. After 0.1 s, 4410 of the clip's 22050 samples are used and 17640 remain. At pitch 2 those take 8820 frames, and at volume 0.5 they sit at 4096. The list is therefore 4410 frames at 8192, 8820 at 4096 and 8820 silent ones. I choose 0.1 s over 0.25 s because 11025 samples would remain after a quarter, an odd number that does not divide evenly by 2. One test can cover both settings because volume shows in the level and pitch in the frame count.

For `Play`, the source runs its main clip and a one-shot together, and calls `Play` again after a quarter of a second. The correct result is 22050 frames at 16384, then 11025 at 8192, then 11025 of silence. Each likely mistake gives a different list: if the old main voice survived, the second quarter would rise to about 24576; if the one-shot were cut off, it would fall to 8192; and if the clip did not start again, all sound would end at frame 22050.

For `Stop`, a single source would show that its sound ends, but not that the call is confined to its own voices. I therefore add a second source that keeps playing. The level goes from about 24576 for three voices to 8192 for the one that belongs to the other source, exactly at frame 11025. `IsPlaying` is checked on both sources after the stop, since game code probably relies on that answer before the next frame is rendered.

Two existing tests have a gap of the same sort. The parameterised one compares frames and peak, so most of its cases would accept a shot that begins late. Checking that the first sample already has the expected level closes that. The check is safe at pitch 0.5 too, where 44100 heard frames fill the whole second and leave no room for a delay. I assert that there are samples first, because `front()` on an empty vector is undefined.

The two-channel test only asks whether left equals right. A file of zeros satisfies that, and so does a file with no samples, where the loop body never runs. Requiring 4410 heard frames, the full 0.1 s, makes the comparison mean something. This stays an `ASSERT`, because comparing the pairs is pointless once the sound is missing.

In the new tests the clip is declared before the sources, because clips are borrowed and must outlive the voices that play them. The output is still destroyed before its file is read, so that convention holds. The sentence in the top comment about queued shots becomes false, however, and has to describe both kinds of test. The expectations follow from what the audio headers document and from levels already used here, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Plays clips through a mixer into a WAV file on disk, then reads the file back and checks its
  * header, length and sample levels. Data runs from AudioClip through AudioSource::PlayOneShot into
  * the shared mixer, which WavFileOutput renders as Advance moves game time on. ReadWav then parses
- * the bytes without help from the engine, and Listen reduces the samples to a length and a peak.
- * Shots are queued before the output is advanced, and apart from the test of a file still being
- * written, the output is destroyed before its file is read.
+ * the bytes without help from the engine. Listen reduces the samples to a length and a peak, and
+ * Stretches splits them where the level changes. The tests that use Stretches start, alter and stop
+ * sounds between calls of Advance; the others queue their shots before it. Apart from the tests that
+ * look at a file still being written, the output is destroyed before its file is read.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -78,6 +79,26 @@
     return AudioClip("steady", std::vector<float>(AudioClip::kSampleRate / 2, level));
 }
 
+// A run of frames that share one left sample value; silence is a run at level 0.
+struct Stretch {
+    int frames = 0;
+    int level = 0;  // in 16-bit units
+};
+
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.frames << " frames at " << s.level; }
+
+// Splits the left channel wherever its value changes, which shows when a sound starts, changes and
+// ends. Meant for steady clips: a varying signal could give a stretch for nearly every frame.
+std::vector<Stretch> Stretches(const WavFile& wav) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < wav.samples.size(); i += 2) {
+        const int level = wav.samples[i];
+        if (stretches.empty() || stretches.back().level != level) stretches.push_back({0, level});
+        ++stretches.back().frames;
+    }
+    return stretches;
+}
+
 // Frames whose left sample is not silent, and the largest left sample.
 struct Heard {
     int frames = 0;
@@ -99,6 +120,16 @@
 class MixerWavTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return _dir.Path() / "out.wav"; }
+
+    // Frame counts must match exactly; a level may be off by 1 from rounding to 16 bits.
+    void ExpectStretches(const std::vector<Stretch>& expected) const {
+        const std::vector<Stretch> found = Stretches(ReadWav(File()));
+        ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].frames, expected[i].frames) << "stretch " << i;
+            EXPECT_NEAR(found[i].level, expected[i].level, 1) << "stretch " << i;
+        }
+    }
 
     test::TempDir _dir;
     Trace _trace;
@@ -194,7 +225,11 @@
         WavFileOutput out(_mixer, File());
         out.Advance(1.0);
     }
-    const Heard heard = Listen(ReadWav(File()));
+    const WavFile wav = ReadWav(File());
+    const Heard heard = Listen(wav);
+    // The count of heard frames does not show a late start, so the first sample is checked too.
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_NEAR(wav.samples.front(), c.peak, 1);
     EXPECT_EQ(heard.frames, c.frames);
     EXPECT_NEAR(heard.peak, c.peak, 1);
 }
@@ -241,6 +276,74 @@
     EXPECT_NEAR(Listen(ReadWav(File())).peak, 4096, 1);
 }
 
+// A quarter of a second is 11025 frames. The second shot starts halfway through the first, so the
+// level doubles for the quarter in which both sound.
+TEST_F(MixerWavTest, ShotsStartAtTheGameTimeTheyArePlayed) {
+    const AudioClip clip = Steady();
+    {
+        AudioSource source(_mixer, _trace);
+        WavFileOutput out(_mixer, File());
+        out.Advance(0.25);
+        source.PlayOneShot(clip);
+        out.Advance(0.25);
+        source.PlayOneShot(clip);
+        out.Advance(1.0);
+    }
+    ExpectStretches({{11025, 0}, {11025, 8192}, {11025, 16384}, {11025, 8192}, {22050, 0}});
+}
+
+// 4410 samples are played at pitch 1; the other 17640 take 8820 frames at pitch 2.
+TEST_F(MixerWavTest, VolumeAndPitchChangesReachAShotAlreadyPlaying) {
+    const AudioClip clip = Steady();
+    {
+        AudioSource source(_mixer, _trace);
+        WavFileOutput out(_mixer, File());
+        source.PlayOneShot(clip);
+        out.Advance(0.1);
+        source.SetVolume(0.5f);
+        source.SetPitch(2.0f);
+        out.Advance(0.4);
+    }
+    ExpectStretches({{4410, 8192}, {8820, 4096}, {8820, 0}});
+}
+
+// The restarted main clip ends a quarter after the one-shot. A main voice left over from the first
+// Play would raise the second quarter to 24576, and a lost one-shot would lower it to 8192.
+TEST_F(MixerWavTest, PlayRestartsTheMainClipAndLeavesTheOneShot) {
+    const AudioClip clip = Steady();
+    {
+        AudioSource source(_mixer, _trace);
+        WavFileOutput out(_mixer, File());
+        source.SetClip(&clip);
+        source.Play();
+        source.PlayOneShot(clip);
+        out.Advance(0.25);
+        source.Play();
+        out.Advance(0.75);
+    }
+    ExpectStretches({{22050, 16384}, {11025, 8192}, {11025, 0}});
+}
+
+// Three voices sound at first; only the one of the other source is left after the stop.
+TEST_F(MixerWavTest, StopEndsTheVoicesOfItsOwnSourceOnly) {
+    const AudioClip clip = Steady();
+    {
+        AudioSource source(_mixer, _trace);
+        AudioSource other(_mixer, _trace);
+        WavFileOutput out(_mixer, File());
+        source.SetClip(&clip);
+        source.Play();
+        source.PlayOneShot(clip);
+        other.PlayOneShot(clip);
+        out.Advance(0.25);
+        source.Stop();
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(other.IsPlaying());
+        out.Advance(0.25);
+    }
+    ExpectStretches({{11025, 24576}, {11025, 8192}});
+}
+
 TEST_F(MixerWavTest, BothChannelsCarryTheMonoClip) {
     const AudioClip clip = Steady();
     AudioSource source(_mixer, _trace);
@@ -250,6 +353,8 @@
         out.Advance(0.1);
     }
     const WavFile wav = ReadWav(File());
+    // The channels of a silent or empty file would be equal too.
+    ASSERT_EQ(Listen(wav).frames, 4410);
     // ASSERT stops at the first unequal pair, where EXPECT could report thousands of them.
     for (std::size_t i = 0; i < wav.samples.size(); i += 2) ASSERT_EQ(wav.samples[i], wav.samples[i + 1]);
 }
